The grade-thickness example states the same choices in several places. The counted rocks are listed once for the runs and again for the truth, and their number is typed into the code that stores them. The example's name is spelled out in each run title and again in the title block, and the whole-grid window is repeated for three runs. A change that misses one copy leaves the truth and the runs measuring different things. State each of these choices once, and make each run's answers readable on their own. The files written today must stay the same.

I start with the counted rocks, because a mistake there is the most costly. `kRocks` holds `Host` and `Intrusive` for the answer sets, while `counts()` spells out the same two rocks for the truth. The comment above them admits that a change to one needs the same change to the other. Nothing enforces that, and a mismatch would not fail. It would only make the true grade-thickness and the computed one describe different rock.

`set_rocks` adds a second trap. It stores the literal 2 as the count, and it uses the same 2 in the loop to decide which of the 20 codes come from `kRocks` and which are zero. Its comment warns that both must follow if `kRocks` grows. So the list looks like the place to make a change, yet extending it alone has no effect on any output.

A concrete case shows this. Suppose someone wants the leached cap counted and writes `kRocks` as `Host`, `Intrusive`, `LeachedCap`, which are the codes 2, 3 and 1. Under the present lines the count stays 2, the stored codes stay 2, 3 and then zeros, and `counts(1)` still returns false. If that person also fixes `counts()` but overlooks `set_rocks`, the truth includes the cap and the runs leave it out.

With the new lines the same single change is enough. `kRockCount` comes from `std::size(kRocks)` and becomes 3, the codes become 2, 3, 1 followed by seventeen zeros, and `counts(1)` returns true because it searches the same array. For today's two rocks the result is what it was: the count is 2, the codes are 2 and 3, and positions 3 to 20 are zero.

The 20 is a different kind of number. It is the number of code positions that `set_rocks` fills in a record, not a choice of this study, so I give it the name `kRockSlots`. A `static_assert` compares it with `kRockCount`. Without that check, a list longer than 20 would store a count larger than the number of codes written. That should stop the build and not surface in a run.

The name of the example is the second repeated choice. Each `ANSNAME` text begins with "Porphyry copper example: ", the three `write_reloct` calls pass titles with the same beginning, and the title block has the name in `item2` and in capitals in `right_upper`. I keep the name in `kStudyName` and let `run_title` join it to the part that describes the run. For the holes this gives "Porphyry copper example: grade-thickness of the holes", exactly the present text.

The title block has a layout dependency as well. `right_upper` is built by appending 17 blanks to a text of 23 characters, so that "GRADE THICKNESS" begins at position 41. With a name of 25 characters the same 17 blanks would move it to position 43. I use `fortio::pad` to 40 characters on the result of `fortio::upper_az`, which gives the same string today and keeps the second text at position 41 for a different name. A name longer than 40 characters would be cut, which I accept because the second text then still stays in its place.

The window is the third repetition. `IC1`, `IC2`, `IR1` and `IR2` are set to the whole grid for ROWBN, for DELGRD and for ISOPL. The grid has 50 columns and 50 rows by default, so each window is 1 to 50 in both directions. The three groups have to agree, because contours or a triangulation over another window than the presort would not be comparable. `set_window` takes the `Grid` and sets the four answers, and all three records use the same field names, so no mapping is needed.

The remaining awkwardness is the shape of `write_answers`. It builds five records and three RELOCT sets in one body, with `g` and `spacing` declared at the top although only some of the blocks need them. To see what ROWBN depends on, one has to read past unrelated answers. I give each program its own function, and its parameters then show its inputs. ROWBN takes the deposit for the drill spacing and the grid, DELGRD takes only the grid, and the ACCUMH, THKKR and VRTSUM writers take nothing.

I considered a single table of field names and values that a loop would turn into records. It would remove more statements, but the answers mix integers, reals, texts and subscripted fields, so the table would need its own set of kinds beside the ones `frame::AnswerRecord` already has. The explicit setters read well and carry useful comments. Plain functions with a few small helpers solve the repetition without another format to learn.

I also considered leaving `counts()` as it is and only checking at compile time that it matches `kRocks`. That would catch a mismatch but would still ask for two changes. A search over two elements costs nothing that matters here, and it removes the second list altogether. `std::find` needs `<algorithm>`, and `std::size` with `std::begin` and `std::end` is covered by `<iterator>`, so I include both.

The order of the files stays as it is. `write_answers` remains the entry for these answer sets and calls the writers in the present sequence: ACCUMH, ROWBN, THKKR, DELGRD, VRTSUM and then the three RELOCT sets. Its parameter is unchanged, so whatever calls it needs no adjustment. `write_thickness_project`, which the generator calls, keeps its signature too, and the new names sit among the file's internal helpers.

One detail deserves care when a record is created through a helper. `titled_answers` constructs the record from its table, which leaves the answers zero apart from the record-length word, sets `ANSNAME` and returns the record by value. Every later setter works on that record as before. Local variables such as `accumh` share their name with a namespace, but a name before `::` is looked up only among namespaces and types, so `accumh::accumh_answers()` still resolves inside the initialiser.

A test should pin down that the output is unchanged: the bytes of the answer sets and of the title block should match those of the present code for both deposit sizes. Beyond that, it is worth reading ACCUMH.ANS and VRTSUM.ANS back and checking a count of 2 with the codes 2, 3 and eighteen zeros. A check that "GRADE THICKNESS" begins at position 41 of `right_upper` would guard the layout. The windows of ROWBN, DELGRD and ISOPL should all equal the deposit's column and row counts.

@@ -8,8 +8,10 @@
  */
 #include "thickness.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "fortio/files.hpp"
@@ -29,12 +31,18 @@
 
 namespace {
 
-// These codes go into the answer sets, while counts() names the same two rocks for the truth; a
-// change to one needs the same change to the other, or the truth and the runs measure different
-// rock.
+// The name of the example, in the run titles and in the title block.
+constexpr const char* kStudyName = "Porphyry copper example";
+
+// The rocks whose copper counts. The truth and the answer sets both take them from this list, so
+// that they measure the same rock.
 constexpr int kRocks[] = {Host, Intrusive};
-
-bool counts(int rock) { return rock == Host || rock == Intrusive; }
+constexpr int kRockCount = static_cast<int>(std::size(kRocks));
+// Rock codes that set_rocks() fills in an answer record.
+constexpr int kRockSlots = 20;
+static_assert(kRockCount <= kRockSlots, "more counted rocks than an answer record holds");
+
+bool counts(int rock) { return std::find(std::begin(kRocks), std::end(kRocks), rock) != std::end(kRocks); }
 
 void write_truth(const Deposit& d) {
     const Grid& g = d.grid();
@@ -64,43 +72,58 @@
     out.close();
 }
 
-// Sets the rock count and all 20 codes, with zeros behind the two in use. The 2 stands in the
-// count and in the loop, so both must follow if kRocks grows.
+// The title of a run: the example's name and what the run makes.
+std::string run_title(const std::string& what) { return std::string(kStudyName) + ": " + what; }
+
+// A new record of `table` that holds its run title and no other answer yet.
+frame::AnswerRecord titled_answers(const frame::AnswerTable& table, const std::string& what) {
+    frame::AnswerRecord rec(table);
+    rec.set_text("ANSNAME", run_title(what));
+    return rec;
+}
+
+// Sets the rock count and all the codes, with zeros behind those in use.
 void set_rocks(frame::AnswerRecord& rec, const char* count, const char* codes) {
-    rec.set_int(count, 2);
-    for (int i = 1; i <= 20; ++i) rec.set_int(codes, i <= 2 ? kRocks[i - 1] : 0, i);
-}
-
-void write_answers(const Deposit& d) {
-    const Grid& g = d.grid();
-    const double spacing = drill_spacing(d);
-
-    frame::AnswerRecord accumh(accumh::accumh_answers());
-    accumh.set_text("ANSNAME", "Porphyry copper example: grade-thickness of the holes");
+    rec.set_int(count, kRockCount);
+    for (int i = 1; i <= kRockSlots; ++i) rec.set_int(codes, i <= kRockCount ? kRocks[i - 1] : 0, i);
+}
+
+// Sets the window to the whole grid, so that it follows a change of grid size.
+void set_window(frame::AnswerRecord& rec, const Grid& g) {
+    rec.set_int("IC1", 1);
+    rec.set_int("IC2", g.ncol);
+    rec.set_int("IR1", 1);
+    rec.set_int("IR2", g.nrow);
+}
+
+// The grade-thickness point of each hole.
+void write_accumh() {
+    frame::AnswerRecord accumh = titled_answers(accumh::accumh_answers(), "grade-thickness of the holes");
     accumh.set_real("CUTOFF", kThicknessCutoff);
     set_rocks(accumh, "NROCK", "TESTROCK");
     accumh.set_int("IGRADE", 1);  // CU
     accumh.set_int("IROCK", 0);   // the logged rock codes
     support::write_answer_set("ACCUMH.ANS", {accumh});
-
-    frame::AnswerRecord rowbn(rowbn::rowbn_answers());
-    rowbn.set_text("ANSNAME", "Porphyry copper example: presort of the grade-thickness points");
+}
+
+// The search for the points near each node.
+void write_rowbn(const Deposit& d) {
+    frame::AnswerRecord rowbn = titled_answers(rowbn::rowbn_answers(), "presort of the grade-thickness points");
     rowbn.set_int("IOPT", 2);     // octants
     rowbn.set_int("ISECTPT", 2);  // two points in each
     // The search range follows the drill spacing, so a different drilling pattern needs no change
     // here: holes 60 m apart give 150 m.
-    rowbn.set_real("RANGE", static_cast<float>(2.5 * spacing));
-    rowbn.set_int("IC1", 1);
-    rowbn.set_int("IC2", g.ncol);
-    rowbn.set_int("IR1", 1);
-    rowbn.set_int("IR2", g.nrow);
+    rowbn.set_real("RANGE", static_cast<float>(2.5 * drill_spacing(d)));
+    set_window(rowbn, d.grid());
     rowbn.set_int("ISO", 0);
     for (int i = 1; i <= 3; ++i) rowbn.set_real("AX", 1, i, 1);
     rowbn.set_text("IRUN", "Presort of the grade-thickness points");
     support::write_answer_set("ROWBN.ANS", {rowbn});
-
-    frame::AnswerRecord thkkr(thkkr::thkkr_answers());
-    thkkr.set_text("ANSNAME", "Porphyry copper example: grade-thickness grid");
+}
+
+// The grid estimated from the presorted points.
+void write_thkkr() {
+    frame::AnswerRecord thkkr = titled_answers(thkkr::thkkr_answers(), "grade-thickness grid");
     thkkr.set_int("INTERPL", 0);  // inverse distance
     // The run title below speaks of inverse distance squared, so a different power needs a new
     // title too.
@@ -114,34 +137,47 @@
     thkkr.set_text("RUNTITLE", "Grade-thickness of CU by inverse distance squared");
     thkkr.set_int("MINPT", 2);
     support::write_answer_set("THKKR.ANS", {thkkr});
-
-    frame::AnswerRecord delgrd(trigrid::delgrd_answers());
-    delgrd.set_text("ANSNAME", "Porphyry copper example: triangulated grade-thickness");
-    delgrd.set_int("IC1", 1);
-    delgrd.set_int("IC2", g.ncol);
-    delgrd.set_int("IR1", 1);
-    delgrd.set_int("IR2", g.nrow);
+}
+
+// The grid by triangulation of the points.
+void write_delgrd(const Grid& g) {
+    frame::AnswerRecord delgrd = titled_answers(trigrid::delgrd_answers(), "triangulated grade-thickness");
+    set_window(delgrd, g);
     delgrd.set_int("WRITEFILE", 0);
     delgrd.set_int("MODTYPE", 1);
     delgrd.set_int("MODLABEL", 1);
     delgrd.set_int("LABOUT", 1);
     support::write_answer_set("DELGRDGT.ANS", {delgrd});
-
-    frame::AnswerRecord vrtsum(vrtsum::vrtsum_answers());
-    vrtsum.set_text("ANSNAME", "Porphyry copper example: grade-thickness of the block model");
+}
+
+// The grid summed from the block model.
+void write_vrtsum() {
+    frame::AnswerRecord vrtsum = titled_answers(vrtsum::vrtsum_answers(), "grade-thickness of the block model");
     vrtsum.set_real("CUTOFF", kThicknessCutoff);
     set_rocks(vrtsum, "NROCK", "IROK");
     vrtsum.set_int("IGRADE", 1);  // G101: the kriged CU
     vrtsum.set_int("MODNUM", 1);
     support::write_answer_set("VRTSUM.ANS", {vrtsum});
-
+}
+
+// The copies of the topography and of the two block models into this project.
+void write_source_copies() {
     // Both sources are reached by relative paths: this folder lies inside the grade project's
     // folder, with the surface project beside it. Each run gets its own answer set name, since a
     // shared one would leave the three copies competing for the same file.
     write_reloct(std::string("../") + kSurfaceFolder + "/", "T200", "RELOCTT.ANS",
-                 "Porphyry copper example: topography from the surface project");
-    write_reloct("../", "R200", "RELOCTR.ANS", "Porphyry copper example: rock model from the grade project");
-    write_reloct("../", "G101", "RELOCTG.ANS", "Porphyry copper example: kriged CU from the grade project");
+                 run_title("topography from the surface project"));
+    write_reloct("../", "R200", "RELOCTR.ANS", run_title("rock model from the grade project"));
+    write_reloct("../", "G101", "RELOCTG.ANS", run_title("kriged CU from the grade project"));
+}
+
+void write_answers(const Deposit& d) {
+    write_accumh();
+    write_rowbn(d);
+    write_thkkr();
+    write_delgrd(d.grid());
+    write_vrtsum();
+    write_source_copies();
 }
 
 // THKKR's grade-thickness grid GT20 contoured every 20 % m over the whole
@@ -149,15 +185,11 @@
 // whole % m along the line, the others in pen 2, the world grid annotated
 // every 100 m; the title block is the project's own.
 void isopl_files(const Deposit& d) {
-    const Grid& g = d.grid();
-    frame::AnswerRecord r(isopl::isopl_answers());
-    r.set_text("ANSNAME", "Porphyry copper example: grade thickness contours");
+    frame::AnswerRecord r = titled_answers(isopl::isopl_answers(), "grade thickness contours");
     r.set_real("CONTINT", 20), r.set_real("ZOFF", 0);
     r.set_real("TEXTHT", 0.6f), r.set_int("LABDENS", 3), r.set_int("NDEC", -1);
     r.set_int("IFRAME", 2), r.set_int("IANNOT", 1), r.set_real("ANNINT", 100);
-    // The window is the whole grid, taken from the deposit so that it follows a change of grid
-    // size.
-    r.set_int("IC1", 1), r.set_int("IC2", g.ncol), r.set_int("IR1", 1), r.set_int("IR2", g.nrow);
+    set_window(r, d.grid());
     r.set_int("ILEV", 1);
     r.set_int("PENMODE", 2), r.set_int("CPEN", 4, 1), r.set_int("CPEN", 2, 2), r.set_int("LABEVERY", 2);
     for (int k = 1; k <= 5; ++k) r.set_int("FRPEN", k, k);
@@ -166,11 +198,11 @@
 
     // Starts from the sample title block; fields not set below keep the sample's values.
     plot::TitleBlock t = support::sample_titblock();
-    t.item2 = "Porphyry copper example";
+    t.item2 = kStudyName;
     t.title = "GRADE THICKNESS";
-    // The first text has 23 characters and the 17 blanks bring it to 40, so the second begins at
-    // position 41. A first text of another length needs another number of blanks.
-    t.right_upper = std::string("PORPHYRY COPPER EXAMPLE").append(17, ' ') + "GRADE THICKNESS";
+    // The first text is padded to 40 characters, so the second begins at position 41 whatever the
+    // length of the name.
+    t.right_upper = fortio::pad(fortio::upper_az(kStudyName), 40) + "GRADE THICKNESS";
     t.right_lower = std::string(120, ' ');
     t.designer = "GEO";
     t.figure = "GT";
